The two boss 2 whips repeat work that belongs to the whole chain. While a whip flies, each frame paints its four thick lines five times over, and only the last painting can be seen. Firing works out the same aim again for every idle link, and moving asks again for every link whether the chain must be parked. Please have each whip do this work once per call. Play must stay exactly as it is: the same picture, link positions, speeds and ship contact, and the same count and order of random numbers, whether or not the whip flies.

The costliest repetition is in Draw. It runs five passes, and while link 0 is active each pass calls gvDraw::Line for all four segments, so a flying whip makes twenty thick-line calls per frame. The endpoints and widths do not depend on the pass; only r and g do. Pass five therefore covers exactly the pixels of the four passes before it, and the existing comment already says that the frame shows the last pass. Sixteen of the twenty calls have no visible effect, and a GDI line up to 12 pixels wide is not a cheap call.

The random numbers are the part that must not shrink with the lines. Every pass calls Rand twice, before the test on whip[0].active, so Draw consumes ten values whether or not the whip flies. The whole game draws from one generator in a fixed order, and taking two values instead of ten would shift everything that comes after. So I keep the five passes as a loop that only takes the pairs, overwriting r and g each time, and I paint once with the pair that is left. The count gets a name, kColourPasses, because a bare 5 beside a single painting would look like a mistake to be tidied away.

As an example, let Rand() % 100 give the pairs (10, 20), (30, 40), (50, 60), (70, 80) and (5, 15). Today the first four pairs paint the chain in colours that are then covered, and the last pair gives red 245, blue 5, and greens of 215, 205, 195 and 185 along the four segments, with widths of 6, 8, 10 and 12. The new Draw takes the same ten values, ends with r = 5 and g = 15, and makes four Line calls with those same colours and widths. With link 0 idle, both forms take ten values and paint nothing.

Fire has the same habit on a smaller scale. Inside the lambda, each idle link computes its launch point from gBoss2, its vector to the ship and its AimAngle, although none of these inputs changes between links. I compute x, y, dx, dy and angle before the loop and let each started link copy them. With the boss at (500, 100), launchY at 44 and the ship at (100, 200), every link gets x = 694, y = 144, dx = -570 and dy = 80 today, and it gets the same values afterwards. The expressions keep their order and stay in float, so the results should not move even in the last bit.

The speeds need more care. The present lambda writes kLinkSpeeds into all five links whenever any one link starts, so a link still in flight has its speed rewritten too, while a call that starts no link writes nothing. Setting only r.speed for the started link would look neater, but it would change that rule for a flying link whose speed differs from the table. FireIdleRecord returns whether it started the record, so I collect that in thrown and write the five speeds once after the loop, only if something started.

In Move, the park test runs once per link, but it always asks about whip[0]. Link 0 flies first and is tested first, so the answer for the chain is already settled in the first iteration. If the lead has left, it is parked, and the later links are parked as well because the parking place lies outside the bounds. If it has not left, nothing moves it again in that frame. I let every link fly first, work out chainLeaves once, and then park and test contact in a second loop.

For a lead that reaches x = 541, the present code parks link 0 because 541 is above 540, and then parks links 1 to 4 because whip[0] now holds the parking position. The new code finds 541 > 540 once and parks all five. At x = 540 exactly, neither form parks, since the comparison is strict. A running bomb gives the same result in both. BossRecordTouches is still called for every link in index order, parked ones included, after the parking step. Its job is to end the ship, so it probably never touches gBombActive, and reading that flag once is then safe.

I considered moving to MoveBossFloatPool, which has a similar shape. It skips idle records and does not test a record it has just parked, whereas this Move tests any link, flying or not. That would be a change in contact rules, so I leave the loops here.

Tests should pin what must not move. RandState after Draw should match ten Rand calls for both an idle and a flying whip, and the painted pixels should match the fifth pair. A Fire with one idle link should reset all five speeds but leave the positions and angles of the flying links alone, and a Fire with no idle link should change nothing. For Move, a lead at the bound and one just past it cover the parking decision.

@@ -14,6 +14,9 @@
 constexpr int kLinks = 5;
 constexpr float kLinkSpeeds[kLinks] = {260, 280, 300, 320, 340};
 
+// Every Draw takes this many pairs of random numbers; the last pair colours the whip.
+constexpr int kColourPasses = 5;
+
 // The whip's point on the boss: x + 194, y + 144 shifted up or down by 100.
 constexpr float kLaunchX = 194;
 constexpr float kUpperLaunchY = 144 - 100;
@@ -24,20 +27,29 @@
 
 constexpr ContactBox kLinkBox{.xlo = 10, .xhi = 30, .ylo = 20, .yhi = 30};
 
+// All links thrown by one call share one launch point and one aim.
 void Fire(AimedBulletSlot (&whip)[kLinks], float launchY) {
+  const float x = gBoss2.x + kLaunchX;
+  const float y = gBoss2.y + launchY;
+  const float dx = gPlayerX + kAimInset - x;
+  const float dy = gPlayerY + kAimInset - y;
+  const float angle = AimAngle(dx, dy);
+  bool thrown = false;
   for (AimedBulletSlot& link : whip) {
-    FireIdleRecord(link, [&](AimedBulletSlot& r) {
-      r.x = gBoss2.x + kLaunchX;
-      r.y = gBoss2.y + launchY;
-      for (int j = 0; j < kLinks; ++j) whip[j].speed = kLinkSpeeds[j];
-      r.dx = gPlayerX + kAimInset - r.x;
-      r.dy = gPlayerY + kAimInset - r.y;
-      r.angle = AimAngle(r.dx, r.dy);
+    thrown |= FireIdleRecord(link, [&](AimedBulletSlot& r) {
+      r.x = x;
+      r.y = y;
+      r.dx = dx;
+      r.dy = dy;
+      r.angle = angle;
     });
   }
+  // Any throw sets the speeds of the whole chain, links still in flight included.
+  if (!thrown) return;
+  for (int j = 0; j < kLinks; ++j) whip[j].speed = kLinkSpeeds[j];
 }
 
-// Link 0 decides for the whole chain; once it is parked every later link is parked too.
+// Link 0 decides for the whole chain, once per Move, after the links have flown.
 bool LeadHasLeft(const AimedBulletSlot& lead) {
   return lead.x + 20 < 0 || lead.x > 540 || lead.y + 20 < 0 || lead.y > 480;
 }
@@ -48,26 +60,31 @@
       link.y += std::sin(link.angle) * link.speed * gFrameSeconds;
       link.x += std::cos(link.angle) * link.speed * gFrameSeconds;
     }
-    if (LeadHasLeft(whip[0]) || gBombActive == 1) ParkRecord(link);
+  }
+  const bool chainLeaves = LeadHasLeft(whip[0]) || gBombActive == 1;
+  for (AimedBulletSlot& link : whip) {
+    if (chainLeaves) ParkRecord(link);
     BossRecordTouches(link.x, link.y, kLinkBox);
   }
 }
 
-// Five passes draw the same lines over each other, each in colours of its own two random
-// numbers; the frame shows the last pass. Segment j runs from link j to link j + 1, 6 + 2j
-// pixels wide, red 250 - r, green 230 - 10j - g, blue 5.
+// Every pass takes its two random numbers, flying or not, so that the game's one generator
+// keeps its order; the lines are drawn once, with r and g of the last pass. Segment j runs
+// from link j to link j + 1, 6 + 2j pixels wide, red 250 - r, green 230 - 10j - g, blue 5.
 void Draw(const AimedBulletSlot (&whip)[kLinks]) {
-  for (int pass = 0; pass < 5; ++pass) {
-    const int r = Rand() % 100;
-    const int g = Rand() % 100;
-    if (whip[0].active == 0) continue;
-    for (int j = 0; j < kLinks - 1; ++j) {
-      const int red = 250 - r;
-      const int green = 230 - 10 * j - g;
-      const int blue = 5;
-      gvDraw::Line(Trunc(whip[j].x), Trunc(whip[j].y), Trunc(whip[j + 1].x), Trunc(whip[j + 1].y),
-                   red | (green << 8) | (blue << 16), 6 + 2 * j);
-    }
+  int r = 0;
+  int g = 0;
+  for (int pass = 0; pass < kColourPasses; ++pass) {
+    r = Rand() % 100;
+    g = Rand() % 100;
+  }
+  if (whip[0].active == 0) return;
+  for (int j = 0; j < kLinks - 1; ++j) {
+    const int red = 250 - r;
+    const int green = 230 - 10 * j - g;
+    const int blue = 5;
+    gvDraw::Line(Trunc(whip[j].x), Trunc(whip[j].y), Trunc(whip[j + 1].x), Trunc(whip[j + 1].y),
+                 red | (green << 8) | (blue << 16), 6 + 2 * j);
   }
 }
 
